When hand-over or verify gets a release manifest and its key file cannot be read, the tool reports the unreadable file even if the command line itself is wrong: a missing --target in hand-over, a malformed --grace or --pin, or a refused default launcher. The user repairs the file, only to be told about the options next, and a script sees the exit code for failed work instead of refused usage. These subcommands should report the faults they find in their own options first, and only then a key file failure. In hand-over, a failed lookup of the tool's parent may also come before it. Valid command lines must behave as today.

TrustOptionsOf does two different jobs. It checks which trust options may stand together, which only needs the words of the command line, and in the middle of that it calls launcher::ReadPublisherKeyFile, which opens a file. Its comment says the key file is opened only after the combinations above it are accepted. That is true for those combinations, but further usage checks run after the read, both inside the function and in its two callers.

Inside TrustOptionsOf the late check is PinsOf, which raises EUsage for a value that is not a list of 64-digit digests. In HandOver there are more. The trust options are built right after the --parent and --self conflict, so Required("--target"), Required("--payload"), Required("--helper") and the numbers of --grace, --parent-timeout and --parent all come after the file has been opened. DefaultLauncher, which refuses a command interpreter as parent with EUsage, comes later still. In Verify the test for a target that cannot be expanded to a full path also stands after the TrustOptionsOf call.

The order matters because the two faults mean different things to whoever runs the tool. The header of the tool gives exit code 2 to a refused command line and 3 to work that failed. The comment beside the read states that a key file failure is not a usage error and keeps its own kind. So when both faults are present, the earlier read decides the message and most likely the exit code as well, and a wrong command line looks like a problem with the file.

Take hand-over with --manifest, --signature, --product, --payload, --helper and a --public-key naming a file that does not exist, but with no --target. Today ReadPublisherKeyFile raises before Required("--target") is reached, so the user reads about the key file and probably gets exit code 3. With the read moved behind the option checks, Required("--target") raises EUsage first and the answer is the missing option with exit code 2.

The second example is verify with a complete manifest group, the same missing key file, and --same-publisher --pin 12ab. At present the read fails first and PinsOf never sees the value. Afterwards PinsOf rejects 12ab, because it has four digits and not 64, and that usage error is what comes out. With a readable key file both orders give the same pin error, so only the combination of two faults changes.

I want TrustOptionsOf to work on the words alone, which means it no longer needs ctx, and I want a small function, PublisherKeyOf, to do the read. It returns an empty string when there is no --manifest, which matches the current state where PublicKey simply keeps its default. Each subcommand calls it at the point where its own usage checks are finished. Dropping the ctx parameter also makes it harder for someone to put a file access back among the option checks.

Moving the read to the end of TrustOptionsOf would be shorter, but it would only repair the --pin case. Calling TrustOptionsOf last in HandOver would cover the required options there, but it would put the trust combinations behind DefaultLauncher and the launcher lookup, and a wrong combination would then be hidden by a launcher that has ended. Separating the read from the checks avoids both problems.

The launcher choice in HandOver needs some care. DefaultLauncher can raise a usage error, so it has to run before the read, whereas IdentifyLauncher reports on a process and is not a check of the words. I therefore settle the process id first, read the key, and identify the process afterwards. An unreadable key still comes before an ended launcher, as it does now. --self leaves the id empty, so request.Launcher stays as it was constructed. One order does change: DefaultLauncher asks for the parent process, and if that lookup itself fails, its failure is now reported ahead of a key file failure. I accept that, because the refusal cannot be decided without the lookup.

Faults that the launcher library finds later, for instance in PrepareJob, are still reported after the key file has been read. They belong to the library's own checks and I leave them there. The comment on the trust option sets says that TrustOptionsOf gives the options their meaning, and it has to mention PublisherKeyOf as well, since --public-key is now handled in both places.

Tests should give hand-over and verify an unreadable key file together with one usage fault at a time and expect kExitUsage with the text of that fault. Good candidates are a missing --target, a --grace that is no number, a short --pin, and a command interpreter as parent. An unreadable key file with an otherwise correct command line should still report the file failure, and a hand-over with a valid key and a valid launcher should still print its job directory.

@@ -59,8 +59,9 @@
 // The trust options that hand-over and verify share.
 const std::set<std::string> kTrustValued = {"--manifest", "--signature", "--public-key",
                                             "--product", "--pin"};
-// These two sets only name the words for TArguments; TrustOptionsOf gives them their meaning, so
-// an option added here needs handling there.
+// These two sets only name the words for TArguments; TrustOptionsOf gives them their meaning, and
+// PublisherKeyOf reads the file that --public-key names, so an option added here needs handling
+// there.
 const std::set<std::string> kTrustFlags = {"--same-publisher", "--check-revocation", "--newer-only",
                                            "--allow-downgrade"};
 
@@ -111,7 +112,9 @@
   }
 }
 
-launcher::TTrustOptions TrustOptionsOf(Context& ctx, const TArguments& arguments) {
+// Looks at the words alone and opens no file, so every fault found here is a usage error. PublicKey
+// stays empty; the subcommand fills it from PublisherKeyOf once its other options are checked too.
+launcher::TTrustOptions TrustOptionsOf(const TArguments& arguments) {
   launcher::TTrustOptions trust;
   trust.ManifestPath = arguments.Text("--manifest");
   trust.SignaturePath = arguments.Text("--signature");
@@ -132,10 +135,6 @@
       !arguments.Has("--same-publisher")) {
     throw EUsage("--pin 与 --check-revocation 只能与 --same-publisher 一起给出");
   }
-  // The key file is opened only after the combinations above are accepted; a failure to read it is
-  // not a usage error and keeps its own kind.
-  if (manifest)
-    trust.PublicKey = launcher::ReadPublisherKeyFile(ctx, arguments.Required("--public-key"));
   trust.AllowDowngrade = arguments.Has("--allow-downgrade");
   trust.RequireNewerVersion = arguments.Has("--newer-only");
   trust.SamePublisher = arguments.Has("--same-publisher");
@@ -145,6 +144,16 @@
   if (arguments.Has("--pin"))
     trust.PinnedSigners = PinsOf(arguments.Text("--pin"));
   return trust;
+}
+
+// The bytes of the key file that --public-key names; empty without a manifest, as only a manifest
+// needs the key. A failure to read the file is not a usage error and keeps its own kind. A
+// subcommand therefore calls this after its own checks of the command line, or an unreadable file
+// would hide a usage error and its exit code.
+std::string PublisherKeyOf(Context& ctx, const TArguments& arguments) {
+  if (!arguments.Has("--manifest"))
+    return {};
+  return launcher::ReadPublisherKeyFile(ctx, arguments.Required("--public-key"));
 }
 
 // Any position counts, even that of an option's value, so a word "--help" cannot be passed on to a
@@ -183,7 +192,7 @@
   if (arguments.Has("--parent") && arguments.Has("--self"))
     throw EUsage("--parent 与 --self 只能给出一个");
   launcher::TJobRequest request;
-  request.Trust = TrustOptionsOf(ctx, arguments);
+  request.Trust = TrustOptionsOf(arguments);
   request.Target = arguments.Required("--target");
   request.NewExe = arguments.Required("--payload");
   request.Helper = arguments.Required("--helper");
@@ -194,11 +203,16 @@
   request.Interactive = arguments.Has("--interactive");
   request.FirstInstall = arguments.Has("--first-install");
   // Three cases: --parent names the process, --self leaves request.Launcher as it was constructed,
-  // and with neither the tool's own parent is taken, unless DefaultLauncher refuses it.
-  if (const auto pid = arguments.Number("--parent"))
-    request.Launcher = launcher::IdentifyLauncher(ctx, *pid);
-  else if (!arguments.Has("--self"))
-    request.Launcher = launcher::IdentifyLauncher(ctx, DefaultLauncher(ctx));
+  // and with neither the tool's own parent is taken, unless DefaultLauncher refuses it. That
+  // refusal is a usage error, so the id is settled before the key file is opened.
+  std::optional<Dword> launcherId = arguments.Number("--parent");
+  if (!launcherId && !arguments.Has("--self"))
+    launcherId = DefaultLauncher(ctx);
+  request.Trust.PublicKey = PublisherKeyOf(ctx, arguments);
+  // A launcher that has ended is no fault of the command line, so it is looked up only after the
+  // key file has been read.
+  if (launcherId)
+    request.Launcher = launcher::IdentifyLauncher(ctx, *launcherId);
 
   const launcher::TPreparedJob prepared = launcher::PrepareJob(ctx, request);
   launcher::THandOver handOver(ctx, prepared);
@@ -224,13 +238,15 @@
   arguments.Operands(0, "");
   const std::string target = FullPathOf(ctx.Os, arguments.Required("--target"));
   const std::string payload = arguments.Required("--payload");
-  const launcher::TTrustOptions trust = TrustOptionsOf(ctx, arguments);
+  launcher::TTrustOptions trust = TrustOptionsOf(arguments);
   // With no check requested CheckRelease would return at once, and the tool would report a pass
   // for an exe nobody looked at.
   if (!trust.Any())
     throw EUsage("没有要求任何检查（--manifest、--newer-only、--same-publisher）");
   if (target.empty())
     throw EUsage("路径无法展开为完整路径：" + arguments.Text("--target"));
+  // Stands outside the try block below: a key file that cannot be read is no answer about the exe.
+  trust.PublicKey = PublisherKeyOf(ctx, arguments);
   try {
     launcher::CheckRelease(ctx, trust, payload, target);
   } catch (const ELauncher& failure) {
